Simplify how the spike ball model builds its core and its reference spike. Today each core wedge spells out its latitudes and six triangles by hand, although they all follow one pattern, and the texture u is passed next to the angle that already determines it. The base corners of a spike face are also filled in twice, in parallel. This makes it easy to change one copy and miss the other. State each rule in one place. The finished model must stay the same: same positions, normals, texture coordinates, winding and triangle order.

Each pass of the wedge loop in `scr_mod_spike_ball` builds eight named corners and then lists six `core.add` calls. The calls look like separate cases, but they come in pairs. At each of the latitudes -45, 0 and 45, the first triangle runs along the ring from `f0` to `f1` and closes at the next latitude up, at `f1`. The second runs back from `f1` to `f0` and closes at the next latitude down, at `f0`. That rule has to be worked out from names such as `L0`, `E1` and `T`, and a wrong letter in one call would still compile.

`core_point` adds to the noise with its third parameter. For the ring corners, `u` is always the angle divided by 360, because `u0` is `f0 / 360` and `u1` is `f1 / 360`. The two poles seem to break the rule, since `B` and `T` pass an angle of 0 together with `u0` or `u1`. However, the angle affects only x and y, and `core_point` sets both to 0 at latitudes 90 and -90. A pole can therefore take the wedge's own angle without moving, and `u` can come from `phi` in every call.

With that settled, the wedge becomes a short inner loop over the three latitudes. Each pass makes the two ring corners and adds the pair of triangles, with `lat + 45` at `f1` and `lat - 45` at `f0` as the third corners. Going upwards from -45 gives the same sequence as the six calls have now. I use an `int` for the latitude, so the loop bound and the pole comparisons with 90 and -90 rest on exact values.

The last wedge is the one to check by hand. There `f0` is 315 and `f1` is 360, so `u0` is 0.875 and `u1` is 1. Today the top pole is `core_point(0, 90, 1)`, which gives position (0, 0, 17), u 1 and v 0. Afterwards it is `core_point(360, 90)`: x and y are cleared as before, z is still 17, u is 360 / 360 = 1, and v is 0. The ring corner at `f1` on the equator keeps its angle of 360 and its u of 1. The angle must not be wrapped to 0, because u would then run backwards across the seam, so the comment about this stays and now speaks of `f1`.

The reference spike has a smaller form of the same problem. Corners `a` and `b` differ only in their index, `f` or `f + 1`, yet position, u, v and normal are each assigned twice, and the normal needs a lambda of its own. One lambda that returns the complete base corner for an index removes the parallel assignments. The tip stays in the loop, because its u of `0.25 * f + 0.125` belongs to the face and not to a base corner.

The index must be reduced modulo 4 for the position but not for u. For the last face `f` is 3, so the second corner has index 4. Today its position is (4, 0, 14), its u is 1, and its normal is (2, 0, 1) scaled to unit length, about (0.8944, 0, 0.4472). The new lambda gives the same three values for index 4. If it reduced the index first, u would be 0 and the image on that face would be squeezed backwards.

I considered keeping the named core corners and only dropping the `u` argument. That would fix the redundant parameter but leave the six calls, which are the harder part to read. A table of corner indices would be shorter than the calls, but it would still hide the rule. I leave `kSpikes` alone: some of its angles are regular, but others are not, and its order decides the order in which the spikes are written.

No caller should need to change, since `scr_mod_spike_ball` still takes no arguments and fills the same global handle. A test should compare every written vertex in order, including normals and texture coordinates, before and after. The most telling places are the last core wedge, the u of both poles in each wedge, and the fourth face of a spike, because a slip in the index or angle would show there first.

@@ -47,30 +47,36 @@
   // of the opening lies inside the core.
   const Vec3 base[4] = {{4, 0, 14}, {0, 4, 14}, {-4, 0, 14}, {0, -4, 14}};
   const Vec3 tip{0, 0, 22};
-  geo::TriList s;
-  for (int f = 0; f < 4; ++f) {
-    geo::Corner a, b, t;
-    a.p = base[f], b.p = base[(f + 1) % 4], t.p = tip;
-    a.u = 0.25 * f, b.u = 0.25 * (f + 1), t.u = 0.25 * f + 0.125;
-    a.v = b.v = 0, t.v = 1;
+  // Corner k of the base. k = 4 is the place of corner 0 again, but with u at 1.
+  auto base_corner = [&base](int k) {
+    geo::Corner c;
+    c.p = base[k % 4];
+    c.u = 0.25 * k, c.v = 0;
     // At (4, 0, 14) this gives (2, 0, 1) scaled to unit length, which is perpendicular to the edge
     // running up to the tip. Neighbouring faces share it, so the shading passes smoothly over the
     // edge.
-    auto n = [](const Vec3& p) { return geo::normalize(Vec3{2 * p.x / 4, 2 * p.y / 4, 1}); };
-    a.n = n(a.p), b.n = n(b.p), t.n = {0, 0, 1};
-    s.add(a, b, t, 0);
+    c.n = geo::normalize(Vec3{2 * c.p.x / 4, 2 * c.p.y / 4, 1});
+    return c;
+  };
+  geo::TriList s;
+  for (int f = 0; f < 4; ++f) {
+    geo::Corner t;
+    t.p = tip, t.n = {0, 0, 1};
+    t.u = 0.25 * f + 0.125, t.v = 1;
+    s.add(base_corner(f), base_corner(f + 1), t, 0);
   }
   return s;
 }
 
-geo::Corner core_point(double phi, double lat, double u) {
+// The core's corner at longitude `phi` and latitude `lat`, in degrees. At a pole `phi` sets only u.
+geo::Corner core_point(double phi, double lat) {
   double p = geo::rad(phi), l = geo::rad(lat);
   geo::Corner c;
   c.p = {18 * std::cos(l) * std::cos(p), 17 * std::cos(l) * std::sin(p), 17 * std::sin(l)};
   // The cosine of 90 degrees is not exactly 0 in floating point. Clearing x and y makes the pole
   // corners of all wedges coincide.
   if (lat == 90 || lat == -90) c.p.x = c.p.y = 0;
-  c.u = u;
+  c.u = phi / 360;
   c.v = (90 - lat) / 180;
   return c;
 }
@@ -87,19 +93,16 @@
   }
   geo::TriList core;
   for (int k = 0; k < 8; ++k) {
+    // In the last wedge f1 is 360 and not 0, so u ends at 1 and the image does not run backwards
+    // across the seam.
     double f0 = 45.0 * k, f1 = f0 + 45;
-    // In the last wedge u1 is 1 and not 0, so the image does not run backwards across the seam.
-    double u0 = f0 / 360, u1 = f1 / 360;
-    auto L0 = core_point(f0, -45, u0), L1 = core_point(f1, -45, u1);
-    auto E0 = core_point(f0, 0, u0), E1 = core_point(f1, 0, u1);
-    auto U0 = core_point(f0, 45, u0), U1 = core_point(f1, 45, u1);
-    auto B = core_point(0, -90, u0), T = core_point(0, 90, u1);
-    core.add(L0, L1, E1, 0);
-    core.add(L1, L0, B, 0);
-    core.add(E0, E1, U1, 0);
-    core.add(E1, E0, L0, 0);
-    core.add(U0, U1, T, 0);
-    core.add(U1, U0, E0, 0);
+    // Each ring carries one triangle up to the next latitude and one down to the previous. Above
+    // the last ring and below the first, that is a pole.
+    for (int lat = -45; lat <= 45; lat += 45) {
+      auto a = core_point(f0, lat), b = core_point(f1, lat);
+      core.add(a, b, core_point(f1, lat + 45), 0);
+      core.add(b, a, core_point(f0, lat - 45), 0);
+    }
   }
   // The spikes keep the normals their turn carries; the core is smoothed.
   core.smooth_normals();
